The tests of the scroller settings dialog say too little about how it closes. Escape is not tested, the title bar is tried only on a dialog where nothing has changed, and ChangesMade is not read again once the dialog has closed after an Apply. The caller depends on that answer at exactly that moment. Please cover the title bar, the Close button and the Escape key alike. Changes that were not applied must be dropped without a question. After an Apply, the applied value must stay stored and ChangesMade must still be true, even if a box was altered again before closing.

The dialog has three ways out: the title bar's close signal, cmdClose and the Escape key. The existing test ShownThroughTheModalRunnerAndClosedByItsTitleBar takes the first of them through the modal runner, then checks that one window was shown and that ChangesMade is false. Nothing is altered in the dialog before it closes, so ChangesMade would be false there even if the title bar stored whatever the boxes held. The test shows that the window closes, but not that closing is harmless.

Escape has a path of its own. The header of frmConfigScroller overrides reject() and says that Escape answers as Close does. That is a promise about a key a user presses without much thought, and a mistake there would either save settings the user meant to abandon or leave the window open. I want that promise pinned by a test.

The second gap is the state after Apply. The same header says that the caller reads ChangesMade after the dialog has closed, so the value that matters is the one that survives the closing. If a way out reset the flag, the settings would be stored but the caller would probably not refresh the scroller. A check made while the dialog is still open cannot catch that, so it has to follow the return of RunModal.

I put the ways out into one small table in the fixture, WaysOut, where each entry has a name and a function that takes the dialog. Two tests need the same three entries, and writing the closing code out in each test would invite one of them to fall behind. The name goes into SCOPED_TRACE, so a failure says at once whether the title bar, the Close button or Escape is at fault. The file needs <functional> and <vector> for this, and I include both directly instead of relying on other headers for them.

For Escape I could call reject(), which is public, but that would skip the part most likely to go wrong, namely the key travelling from the focused box to the dialog. The entry therefore gives txtNoItems the focus with testsupport::Focus and sends Qt::Key_Escape through testsupport::Key. This works only on a visible window, and ScriptedModalRunner shows and activates the dialog before it runs the step. For the title bar I emit CloseClicked, because the signal is what the dialog answers to and the bar's mouse handling belongs to another class.

The first new test covers changes that are not applied. Take a stored NoItems of 12 and one stored field, Category at place 1. The step puts 40 into txtNoItems, checks the Medium row and takes a way out. Afterwards ChangesMade must be false, NoItems must still be 12 and the stored fields must still be only Category@1. In the existing title bar test the dialog has no altered value to lose, so a dialog that saved on closing would go unnoticed. Here it would leave 40 or an extra field behind, and the comparison would fail.

A ScriptedPrompter without any expected box lives through that test. It fails the test for any message box that appears, so it also pins that closing asks nothing. It has a practical use as well: should the dialog ever begin to ask about unsaved changes, the test would report the box instead of waiting for someone to answer it.

The second new test covers closing after Apply. With 12 stored, the step sets the box to 40, clicks cmdApply, sets the box to 55 and then takes a way out. The expected result is a stored 40 and a ChangesMade that is still true. The 55 matters because it separates two mistakes: storing late changes on closing would give 55, and treating them as a reason to forget the Apply would give false. Both 40 and 55 are ordinary page sizes, so I do not expect the range check on the box to interfere.

In this second test each pass opens a collection of its own and sets NoItems to 12 before the dialog is constructed. Without that, the second pass would start from the 40 stored by the first, and the assertion on 40 could hold even if Apply did nothing. The first test can keep one collection for all its passes, since a correct dialog stores nothing there, and a way out that did store something would be reported in its own pass.

I leave the existing title bar test as it is. It covers the untouched dialog, which is a separate case from the two new ones, and folding it into a loop would blur what it says. The comment on the fixture gets one more sentence so that it also describes the new helper. The program itself does not change, because the expected results follow from what the header of the dialog already promises.

@@ -23,6 +23,9 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <functional>
+#include <vector>
+
 using testsupport::Child;
 
 using testsupport::ScriptedModalRunner;
@@ -35,7 +38,7 @@
 // collection and stores its settings and fields first and calls Open() after that. Changes then
 // stay in the widgets until cmdApply writes them. Row, Rows and SubTitleCaptions read the lists by
 // field name or caption, and Leave imitates the user leaving a box, which is when a number is
-// checked.
+// checked. WaysOut holds the ways in which a user closes the dialog.
 class frmConfigScrollerTest : public testsupport::ScrollerFixture {
 protected:
     // Returns a dialog that is not shown, which is enough for the tests that only set widgets and
@@ -77,6 +80,24 @@
         for (int i = 0; i < Child<QComboBox>(d, "cmbSubTitle")->count(); ++i)
             captions << Child<QComboBox>(d, "cmbSubTitle")->itemText(i);
         return captions;
+    }
+    // One way to close the dialog. The name tells which pass of a loop has failed.
+    struct WayOut {
+        const char* name;
+        std::function<void(frmConfigScroller&)> take;
+    };
+    // Escape is pressed as a real key, so the dialog must be on the screen when a way is taken.
+    static std::vector<WayOut> WaysOut()
+    {
+        return {
+            {"title bar", [](frmConfigScroller& d) { emit Child<uscTitleBar>(d, "uscTitleBar1")->CloseClicked(); }},
+            {"Close", [](frmConfigScroller& d) { Child<QPushButton>(d, "cmdClose")->click(); }},
+            {"Escape",
+             [](frmConfigScroller& d) {
+                 ASSERT_TRUE(testsupport::Focus(Child<QLineEdit>(d, "txtNoItems")));
+                 testsupport::Key(Qt::Key_Escape);
+             }},
+        };
     }
 };
 
@@ -373,6 +394,29 @@
     EXPECT_EQ(Setting(QStringLiteral("NoItems")).toInt(), 40);  // the other settings are stored
 }
 
+TEST_F(frmConfigScrollerTest, EveryWayOutDropsWhatWasNotApplied)
+{
+    OpenCollection(QStringLiteral("Dropped"), 4);
+    AddField(QStringLiteral("Category"), 1);
+    SetSetting(QStringLiteral("NoItems"), 12);
+    ScriptedPrompter prompts;  // expects no box: closing asks nothing
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        auto d = Open();
+        ScriptedModalRunner runner;
+        runner.Expect(QStringLiteral("frmConfigScroller"), [&way](QDialog& w) {
+            auto& dialog = static_cast<frmConfigScroller&>(w);
+            Child<QLineEdit>(dialog, "txtNoItems")->setText(QStringLiteral("40"));
+            Row(dialog, QStringLiteral("Medium"))->setCheckState(Qt::Checked);
+            way.take(dialog);
+        });
+        platform::ui::RunModal(*d);
+        EXPECT_FALSE(d->ChangesMade());
+        EXPECT_EQ(Setting(QStringLiteral("NoItems")).toInt(), 12);
+        EXPECT_EQ(StoredFields(), QStringList{QStringLiteral("Category@1")});
+    }
+}
+
 TEST_F(frmConfigScrollerTest, ShownThroughTheModalRunnerAndClosedByItsTitleBar)
 {
     OpenCollection(QStringLiteral("Modal"), 4);
@@ -390,6 +434,28 @@
     platform::ui::RunModal(*d);
     EXPECT_EQ(runner.Shown(), 1);
     EXPECT_FALSE(d->ChangesMade());
+}
+
+TEST_F(frmConfigScrollerTest, EveryWayOutAfterApplyStillReportsTheChanges)
+{
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        // A new collection in each pass, so that the 40 stored by one pass cannot serve the next.
+        OpenCollection(QStringLiteral("Applied by %1").arg(QLatin1String(way.name)), 4);
+        SetSetting(QStringLiteral("NoItems"), 12);
+        auto d = Open();
+        ScriptedModalRunner runner;
+        runner.Expect(QStringLiteral("frmConfigScroller"), [&way](QDialog& w) {
+            auto& dialog = static_cast<frmConfigScroller&>(w);
+            Child<QLineEdit>(dialog, "txtNoItems")->setText(QStringLiteral("40"));
+            Child<QPushButton>(dialog, "cmdApply")->click();
+            Child<QLineEdit>(dialog, "txtNoItems")->setText(QStringLiteral("55"));  // not applied
+            way.take(dialog);
+        });
+        platform::ui::RunModal(*d);
+        EXPECT_TRUE(d->ChangesMade());
+        EXPECT_EQ(Setting(QStringLiteral("NoItems")).toInt(), 40);
+    }
 }
 
 // Enter in a box of a window that names no default button presses nothing:
